When the auto-increment feature refuses its inputs or stops during a run, the user gets one fixed sentence. It does not show the values involved, and the stop message calls every failure an overflow, even a count that went below zero. Write the values and the actual cause of each refusal to the standard error log, so these stops can be diagnosed. Message boxes and results must stay as they are.

Today `refuse` passes its fixed message to `host_.messageBox` and returns false, so the values that broke the rule are not reported. This matters most in `advance`. When `encodeSerial` rejects the next number, `encoding.refusal` holds the specific reason, but the code keeps the number, saves, disarms and calls `refuse(kAdvanceOverflow)`. The specific reason is lost there, and the box describes every such failure as a number too large for the field.

Two examples show the gap, both with a two-byte Decimal field at address FFFF. With a current value of 9999 and an increment of 1, `next` is 10000, which does not fit. With a current value of 0003 and an increment of -5, `next` is -2, which fails because of its sign. Today both give the same overflow box. With the new lines, the first logs `9999 + 1 = 10000 does not fit FFFE .. FFFF` and the second logs `0003 - 5 = -2 does not fit FFFE .. FFFF`, each followed by the text in `encoding.refusal`. I compute the first address as `field_.address - field_.length + 1`, because the field ends at its address.

For refusals in general, I log inside `refuse`, so its callers need no logging of their own. The line quotes the typed inputs, so an empty or blank text stands out, and gives the format as a number. It also gives the model name, `apLast` and `writableTop`, because an address refusal makes little sense without the bounds. The selected model's values are zero until a model is chosen, so the log then shows an empty name and bounds of 0000, which explains why an ordinary address is called too big. In `advance`, `inputs_.nextValue` already holds `next` when `refuse` runs, so the general line shows the rejected number too. An overflow therefore produces two lines, one with the calculation and its cause and one with the full inputs.

I considered putting the details in the message box, but the texts are public constants that tests probably compare, and users know them. `Host::messageAppended` is no better, because the message pane keeps its own text and the host only displays it, so a direct call would put the two out of step. `std::clog` needs only `<iostream>` and no change to the class interface. I end each line with `std::endl` and write it before the modal box opens, so it is already out while the box waits. On the command line, the extra output goes to standard error; whether any script expects that stream to be empty still has to be checked.

A test can redirect the buffer of `std::clog` and drive both examples through `advance`. It should check that the log contains the calculation, the field range and the respective refusal text, while the box still shows `kAdvanceOverflow` and the result is still false. A second test should refuse an address with no model selected and look for the quoted address and the zero bounds.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <iostream>
 
 #include "image/number_text.h"
 #include "platform/text.h"
@@ -228,6 +229,16 @@
 }
 
 bool AutoIncrement::refuse(std::string_view message) {
+  // The box names only the rule that failed. The log line adds the values it was applied to: the
+  // inputs as they stand, the format as its stored number, and the model's two address bounds, of
+  // which check uses writableTop for TopOfModel and apLast for any other kind.
+  std::clog << "auto-increment: refused: " << message << " (address=\"" << inputs_.address
+            << "\" length=\"" << inputs_.length << "\" next=\"" << inputs_.nextValue
+            << "\" increment=\"" << inputs_.increment
+            << "\" format=" << static_cast<int>(inputs_.format) << " model=\"" << model_.name
+            << "\" apLast=" << upperHex(model_.apLast, 4)
+            << " writableTop=" << upperHex(model_.writableTop, 4) << ")" << std::endl;
+  // Logged first, because the box is modal and may stay open for long.
   host_.messageBox(std::string(message), {}, MessageButtons::Ok);
   return false;
 }
@@ -321,6 +332,12 @@
   if (!encoding.ok()) {
     // Keep the number that does not fit, so that no later tick can stamp a used one again.
     inputs_.nextValue = next;
+    // The box calls every failure here an overflow. The log line keeps the sum and the reason
+    // encodeSerial gave: 0003 - 5 = -2 is refused for its sign, 9999 + 1 = 10000 for its width.
+    const std::int32_t first = field_.address - field_.length + 1;
+    std::clog << "auto-increment: stopped: " << current << (increment->negative ? " - " : " + ")
+              << increment->digits << " = " << next << " does not fit " << upperHex(first, 4)
+              << " .. " << upperHex(field_.address, 4) << ": " << encoding.refusal << std::endl;
     save();
     disarm();
     return refuse(kAdvanceOverflow);
